The executable's folder comes back wrong when the path holds characters that the system's ANSI code page cannot express: they turn into question marks or lookalikes, so the returned folder does not exist and nothing beside the executable can be found through it. On double-byte code pages, a file name with a character whose second byte equals a backslash also cuts the folder in the wrong place. Please return a folder the program can open wherever Windows offers one for that location, still as ordinary code page text, and leave folders that are already reported correctly as they are.

`executableFolder` reads the module path with `GetModuleFileNameA` into a `std::string`, doubles the buffer until the path fits, and passes the result to `folderOfModulePath`. Two things go wrong on that route. Both come from working on the path in the ANSI code page before the folder has been taken out of it.

The first problem is loss. The system holds file names in UTF-16, and the A call has to convert. A character the code page lacks becomes a similar letter or a question mark, and the call still succeeds. The check for `n == 0` therefore does not notice anything, and the caller gets a folder name that matches nothing on the disk.

As an example, take a machine with code page 1252 and the program in a folder on drive C named with nine Cyrillic letters. Today the module path arrives as `C:\?????????\corvane.exe`, and the function returns `C:\?????????`. A question mark is not even allowed in a Windows file name, so opening anything in that folder fails.

The second problem is the cut. `folderOfModulePath` uses `rfind('\\')` on bytes. In code page 932, some characters have 0x5C as their second byte, and 0x5C is also the backslash. Suppose the program is `C:\Tools\X.exe`, where X is the character with the bytes 0x95 0x5C. The search stops inside X, and the result is `C:\Tools\` followed by a stray 0x95 byte. The right answer is `C:\Tools`.

The obvious cure would be to return UTF-8 or a wide string, but `AppInfo::executableFolder` is declared to return `std::string`, and the sound service hands such a string straight to `sndPlaySoundA`. Other users of the folder probably pass it to A calls as well. UTF-8 bytes in those calls would break accented folders that work today, so the result has to stay in the code page.

Windows does have a name for many such folders that fits the code page: the 8.3 short path. So I read the path with `GetModuleFileNameW`, cut the folder in UTF-16, and convert it. When the conversion loses something, I convert the short path of the folder instead. In the Cyrillic example the result is then something like `C:\1234~1`, whatever short name the volume has recorded, and the A calls can open it.

To detect a loss, I convert to the code page and back and compare with the original. `WideCharToMultiByte` can report a used default character through its last parameter, but that report does not cover lookalike letters unless another flag is set, and neither option is accepted when the code page is UTF-8. The round trip is the same test for any code page and catches both kinds of loss. It costs one extra conversion of a short string.

The order of cutting and converting matters. If I shortened the whole module path and cut afterwards, a program with an untranslatable file name in an ordinary folder would get a shortened folder, although its folder is reported correctly today. By cutting first, only the folder decides. `C:\Program Files\Corvane` therefore stays exactly that, whatever the executable is called.

The short path is not always available. Short names can be switched off for a volume, and `GetShortPathNameW` then succeeds but leaves the long name in the result. It can also fail outright and return zero. In both cases I fall back to the plain conversion, which is what the function gives today. That text is no better than before, but an empty string would tell the caller something different, so I keep the old outcome there.

`GetShortPathNameW` has an awkward size convention. When asked for the size, it counts the terminating null, but when it fills the buffer, it returns the length without it. I therefore accept the second result only when it is smaller than the buffer, and treat anything else as a failure. If the sizing call fails, the buffer is empty, the second call gets a size of zero, and the helper returns an empty string.

The growing buffer in `executableFolder` keeps its logic. The W call also reports a truncated path by returning the buffer size, so the comparison with `path.size()` and the doubling from 260 to 520 still hold, as does the limit of 32768. The sizes now count UTF-16 units instead of bytes, which is the unit in which the system states its own path limit.

`folderOfModulePath` has to stay as it is declared, because the tests call it with narrow strings. I let it convert to UTF-16, use the same cut, and convert back, so that there is one rule for the folder and the double-byte problem goes away there too. The drive root case moves into the shared helper: `C:\corvane.exe` still gives `C:\`, `\\server\share\corvane.exe` still gives `\\server\share`, and a path without a backslash still gives an empty string. An empty input needs no special branch, since the conversion returns zero for it and the result is empty. One difference remains for a caller that passes bytes which are invalid in the code page: they may come back replaced, but such bytes do not name a file anyway.

The code page itself gets a named constant, because four conversion calls must agree on it and because the choice needs a reason beside it. `CP_ACP` is the page the A calls use by default. The comment at the top of the file also has to change, since the path is no longer simply read and cut.

For tests, the existing checks on drive roots and network shares should hold unchanged. A useful new one runs only where the active code page is 932 and pins that the 0x95 0x5C file name gives `C:\Tools`. The fallback needs a real folder: a test can copy a small program into a directory with a name outside the code page, start it there, and check that the folder it reports exists. That check has to be skipped on a volume without short names, because the function can then only return the lossy text.

@@ -2,8 +2,9 @@
  * Wraps Win32 calls as the program's screen, power, clock, sound and program-folder services. The
  * twips conversions read the screen's logical DPI on each call, so a changed setting is seen at
  * once. Monitors are gathered by an enumeration callback that appends to a vector passed through
- * LPARAM. The executable's folder comes from its module path, read into a growing buffer and cut
- * at the last backslash.
+ * LPARAM. The executable's folder comes from its module path, read as UTF-16 into a growing buffer,
+ * cut at the last backslash and only then put into the ANSI code page, by its short path where the
+ * code page lacks one of its characters.
  */
 #include "platform/win32/win32_services.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -24,11 +26,65 @@
 
 constexpr double kTwipsPerInch = 1440;
 
+// The code page of a path in a std::string: the one the system's A calls take.
+constexpr UINT kPathCodePage = CP_ACP;
+
 // A screen DC that cannot be had, or that reports no DPI, counts as 96 dpi.
 int screenLogPixels(int index) {
     const WindowDc screen(nullptr);
     const int dpi = screen.get() ? GetDeviceCaps(screen.get(), index) : 0;
     return dpi > 0 ? dpi : 96;
+}
+
+// A text of the code page as UTF-16. For an empty one the system returns 0, so it stays empty.
+std::wstring toWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(kPathCodePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(kPathCodePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back. A character the code page lacks becomes a similar one or a question mark.
+std::string toCodePage(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(kPathCodePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(kPathCodePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The path up to its last backslash. It is cut in UTF-16 because in a double-byte code page the
+// second byte of a character can have the backslash's value.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t last = path.rfind(L'\\');
+    if (last == std::wstring::npos) return {};
+    std::wstring folder = path.substr(0, last);
+    if (folder.size() == 2 && folder[1] == L':')
+        folder += L'\\';  // "C:" alone would mean the drive's current folder
+    return folder;
+}
+
+// The path in its 8.3 names, or empty when the system gives none. A name without a short form
+// stays long in it.
+std::wstring shortPathOf(const std::wstring& path) {
+    // The size asked for counts the terminating null, the length of the filled text does not.
+    std::wstring text(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD n = GetShortPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    text.resize(n < text.size() ? n : 0);
+    return text;
+}
+
+// An existing path as the A calls can open it: as it is when the code page has all its characters,
+// else its short path. Where that does not fit either, the path with the characters replaced.
+std::string pathInCodePage(const std::wstring& path) {
+    const std::string text = toCodePage(path);
+    if (toWide(text) == path) return text;
+    const std::wstring shortPath = shortPathOf(path);
+    const std::string shortText = toCodePage(shortPath);
+    const bool usable = !shortPath.empty() && toWide(shortText) == shortPath;
+    return usable ? shortText : text;
 }
 
 }  // namespace
@@ -105,11 +161,11 @@
 }
 
 std::string Win32AppInfo::executableFolder() {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // A path that does not fit comes back cut off, with n equal to the buffer size, so the
         // buffer doubles (260, 520, ...) until n is smaller; zero means failure.
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
@@ -118,18 +174,14 @@
         if (path.size() >= 32768) return {};  // longer than any path the system allows
         path.resize(path.size() * 2);
     }
-    return folderOfModulePath(path);
+    // Cut first: a file name outside the code page does not shorten a folder that fits it.
+    return pathInCodePage(folderOf(path));
 }
 
 // "C:\Tools\corvane.exe" gives "C:\Tools", "C:\corvane.exe" gives "C:\", and a path without a
-// backslash gives an empty string.
+// backslash gives an empty string. The path is text of the ANSI code page.
 std::string folderOfModulePath(const std::string& modulePath) {
-    const std::size_t last = modulePath.rfind('\\');
-    if (last == std::string::npos) return {};
-    std::string folder = modulePath.substr(0, last);
-    if (folder.size() == 2 && folder[1] == ':')
-        folder += '\\';  // "C:" alone would mean the drive's current folder
-    return folder;
+    return toCodePage(folderOf(toWide(modulePath)));
 }
 
 }  // namespace corvane
